The tests of the details window leave gaps in how the details pane follows the file list. They check whether the QuickInfo "Scan Now" button is visible, but none presses it. Its hiding after a set change, a click that selects no file, and the forgetting of a file that is not shown are not covered either. After an aborted structure scan and after removing files, just one control of the page is checked, so a half-updated page would pass. Cover these cases and check the page's state more fully there, without loosening any present check.

The details pane shows one file at a time, and the file list decides which one. These tests check that relation in some places, but two weaknesses remain. Some of the pane's documented reactions are not exercised at all, and some existing checks look at a single control where several have to agree.

The clearest gap is the "Scan Now" button of the QuickInfo page. The lines around `ButtonQuickInfoScanNow` ask whether the button is visible or enabled, and none of them presses it. If the button's signal lost its connection to the scan, these checks would still pass. The structure page's own button, `ButtonPCAPngScanNow`, is already pressed, so the two buttons are covered unevenly.

The second weakness shows in the abort test. After the stopped scan it checks that `PCAPngStructRead()` is false and that `PanelPCAPngNotScanned` is not hidden. It doesn't check that the tree `VSTFileDetails` is hidden or that the tree holds no rows. A page showing both the panel and a partly filled tree would satisfy the present lines. The scan without an abort that follows checks the entry and the status label, but not the page.

The removal test has the same shape. It focuses `b.pcap`, removes rows 0, 1 and 3, and expects `LabelValueFilename` to read "n/a". The first test of the file is stricter when the selection becomes empty: it checks five labels and that `CurrentEntry()` is null. Removal is where a leftover pointer would do the most harm, because the entry is freed, so it deserves at least the same checks.

I therefore want the page's states to exist once in the fixture, and every test that reaches such a state to check all of it. `ExpectNoFileShown` takes over the five labels and the null entry. `ExpectStructurePage` takes the expected read state and checks the tab, the panel, the tree and the root names together. `ExpectFileShown` checks the file name, the packet count and the entry. Copying the longer checks into each test would also work, but then each copy could be shortened on its own.

Nothing may get weaker on the way. In the unscanned test, the four structure checks before the press become `ExpectStructurePage(false)`, which contains the same four conditions. After the press, the root names, the hidden panel and the visible tree become `ExpectStructurePage(true)`, which also requires the tab to be visible. The status text and the frame rate keep their own checks, because they belong to the status page.

The test that lists a refused file finds its rows with a local lambda, `rowOf`. The new tests also choose files by name, so this lookup moves into the fixture as `RowOf` and still returns -1 for an unknown name. Next to it, `EntryOf` finds the entry in the set. It counts from 1, because list positions of the set start there, and returns null when there is no such file.

For the press of "Scan Now" I set the automatic scan threshold to 1 byte and list two files without scanning them. With `b.pcap` chosen, the packet count reads "unknown" and the button shows. After the press I expect one `scanNowClicked` signal, statistics for `b.pcap`, and none for `a.pcapng`. The low threshold matters: any automatic scan would pass over both files, so statistics can only come from the forced scan.

I choose `b.pcap` once more before checking its labels. The scan probably refreshes the list, and the test shouldn't depend on whether a refresh keeps the focus. `Choose` focuses the row, clears the selection and selects it again, so the selection timer always starts, and then waits for the timer. After that the count must read "4" and the button must be hidden, although `a.pcapng` still lacks statistics. That last point ties the button to the file shown and not to the set as a whole.

`HideScanNow` is documented as making the button wait for the next selection once the set has changed. The test brings the button up on an unscanned file, calls `HideScanNow`, and expects the button to be gone while the file stays shown with the count "unknown". Choosing the row again must bring the button back. Without that second half, a button that stayed hidden for good would pass.

For clicks I call `FileClicked` directly instead of simulating a mouse press. A simulated press depends on the row geometry of a window that may not be shown, while the contract I want to pin is the controller's: a null entry leaves the labels alone. With `b.pcap` shown, the labels must still give its path and "4" after `FileClicked(nullptr)`. I check only the labels at that point, because they are what the contract promises. A click on `a.pcapng` afterwards must show that file with "3" and its structure.

`ForgetFile` has a condition that is easy to lose: it clears the pages only when the forgotten entry is the one shown. The test shows `a.pcapng`, forgets `b.pcap`, and expects `a.pcapng` with "3" to stay. It then forgets `a.pcapng` and expects no file to be shown. An implementation that always cleared would fail the first half, and one that never cleared would fail the second. Focusing `b.pcap` at the end shows that the pane still accepts a new file.

One example shows the gain in the abort test. Suppose the aborted scan left the panel visible and the root "General" in the tree. The present lines accept this, because the panel is not hidden and the entry is unread. With `ExpectStructurePage(false)` the root list must be empty and the tree hidden, so the same page fails. For a correct page both versions pass, so the stricter check asks for nothing beyond what the unscanned test already expects of an unread file.

All of this stays within the tests and uses only functions that the controllers and the set already offer publicly. No new include is needed, since `QSignalSpy` and the set loader's header are already there. The new tests wait only through `FireSelectionTimer`, so they add no timing assumption of their own.

@@ -86,6 +86,51 @@
     for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->index(row, 0).data().toString().toStdString());
     return names;
   }
+  QPushButton& Button(const char* name) { return *Find<QPushButton>(main_.get(), name); }
+  bool ScanNowShown() { return Button("ButtonQuickInfoScanNow").isVisibleTo(main_.get()); }
+  // The list's row of the file with that name; -1 when there is none.
+  int RowOf(const std::string& name) {
+    for (int row = 0; row < List().Model().rowCount(); ++row)
+      if (List().Model().Row(row).Entry->FileName() == name) return row;
+    return -1;
+  }
+  // The set's entry of the file with that name; null when there is none.
+  tTracefileEntry* EntryOf(const std::string& name) {
+    tTracefileSetLoader& set = main_->TraceSetLoader();
+    for (std::int32_t i = 1; i <= set.FileCount(); ++i)
+      if (set.getFile(i).FileName() == name) return &set.getFile(i);
+    return nullptr;
+  }
+  // Chooses one row and waits until the selection settled.
+  void Choose(int row) {
+    Focus(row);
+    Select({row});
+    FireSelectionTimer();
+  }
+  // The QuickInfo page shows that file of the folder with that packet count.
+  void ExpectFileShown(const std::string& name, const std::string& packets) {
+    EXPECT_EQ(Label("LabelValueFilename"), (dir_ / name).string());
+    EXPECT_EQ(Label("LabelValuePacketCount"), packets);
+    EXPECT_EQ(Details().CurrentEntry(), EntryOf(name));
+  }
+  void ExpectNoFileShown() {
+    for (const char* label : {"LabelValueFilename", "LabelValuePacketCount", "LabelValueFirstFrame",
+                              "LabelValueSlicedDataSize", "LabelValueFileComment"})
+      EXPECT_EQ(Label(label), "n/a") << label;
+    EXPECT_EQ(Details().CurrentEntry(), nullptr);
+  }
+  // The structure page of a PCAPng file: the filled tree once the structure was read, else the
+  // "not scanned" panel in its place.
+  void ExpectStructurePage(bool read) {
+    EXPECT_TRUE(StructureTabVisible());
+    EXPECT_EQ(Find<QWidget>(main_.get(), "PanelPCAPngNotScanned")->isHidden(), read);
+    EXPECT_EQ(Find<QWidget>(main_.get(), "VSTFileDetails")->isHidden(), !read);
+    if (read) {
+      EXPECT_THAT(StructureRoots(), ElementsAre("General", "Block Chain Structure"));
+    } else {
+      EXPECT_TRUE(StructureRoots().empty());
+    }
+  }
 
   test::ScopedHome home_;
   test::ScopedTimeZone zone_{"UTC"};
@@ -101,22 +146,18 @@
   EXPECT_EQ(Label("LabelValuePacketCount"), "3");
   EXPECT_EQ(Label("LabelValueFirstFrame"), "2017-03-04 12:00:00");
   EXPECT_EQ(Label("LabelValueStrictTimeOrder"), "correct");
-  EXPECT_TRUE(StructureTabVisible());
-  EXPECT_THAT(StructureRoots(), ElementsAre("General", "Block Chain Structure"));
+  ExpectStructurePage(true);
 
   Focus(1);
   EXPECT_EQ(Label("LabelValueFilename"), (dir_ / "b.pcap").string());
   EXPECT_EQ(Label("LabelValuePacketCount"), "4");
   EXPECT_FALSE(StructureTabVisible());
   FireSelectionTimer();
-  EXPECT_FALSE(Find<QPushButton>(main_.get(), "ButtonQuickInfoScanNow")->isVisibleTo(main_.get()));
+  EXPECT_FALSE(ScanNowShown());
 
   View().selectionModel()->clearSelection();
   FireSelectionTimer();
-  for (const char* label : {"LabelValueFilename", "LabelValuePacketCount", "LabelValueFirstFrame",
-                            "LabelValueSlicedDataSize", "LabelValueFileComment"})
-    EXPECT_EQ(Label(label), "n/a") << label;
-  EXPECT_EQ(Details().CurrentEntry(), nullptr);
+  ExpectNoFileShown();
 }
 
 TEST_F(FileDetailsWindow, UnscannedFilesOfferScanNowOnBothPages) {
@@ -127,19 +168,14 @@
   List().UpdateStatusBar();  // computes the set's mark of missing statistics
   Select({0});
   FireSelectionTimer();
-  EXPECT_TRUE(Find<QPushButton>(main_.get(), "ButtonQuickInfoScanNow")->isVisibleTo(main_.get()));
-  EXPECT_TRUE(StructureTabVisible());
-  EXPECT_TRUE(StructureRoots().empty());
-  EXPECT_FALSE(Find<QWidget>(main_.get(), "PanelPCAPngNotScanned")->isHidden());
-  EXPECT_TRUE(Find<QWidget>(main_.get(), "VSTFileDetails")->isHidden());
-
-  Find<QPushButton>(main_.get(), "ButtonPCAPngScanNow")->click();
-  EXPECT_THAT(StructureRoots(), ElementsAre("General", "Block Chain Structure"));
+  EXPECT_TRUE(ScanNowShown());
+  ExpectStructurePage(false);
+
+  Button("ButtonPCAPngScanNow").click();
+  ExpectStructurePage(true);
   // The status page says the scan ended, with the rate of the frames it met.
   EXPECT_EQ(Label("LabelValueCurrentStatus"), "Scan complete");
   EXPECT_THAT(Label("LabelValueCurrentScanFpS"), testing::MatchesRegex("[1-9][0-9,]*"));
-  EXPECT_TRUE(Find<QWidget>(main_.get(), "PanelPCAPngNotScanned")->isHidden());
-  EXPECT_FALSE(Find<QWidget>(main_.get(), "VSTFileDetails")->isHidden());
   EXPECT_FALSE(BusyScope::IsBusy());
 }
 
@@ -153,13 +189,8 @@
   List().AddTraceFile(dir_.writeFile("refused.pcap", refused).string());
   List().FinishFileLoading();
   ASSERT_EQ(List().Model().rowCount(), 2);
-  const auto rowOf = [&](const std::string& name) {
-    for (int row = 0; row < List().Model().rowCount(); ++row)
-      if (List().Model().Row(row).Entry->FileName() == name) return row;
-    return -1;
-  };
-  const int good = rowOf("a.pcapng");
-  const int bad = rowOf("refused.pcap");
+  const int good = RowOf("a.pcapng");
+  const int bad = RowOf("refused.pcap");
   ASSERT_GE(good, 0);
   ASSERT_GE(bad, 0);
   ASSERT_TRUE(List().Model().Row(good).Entry->PacketStatisticsRead());
@@ -184,6 +215,48 @@
   FireSelectionTimer();
   EXPECT_EQ(Label("LabelValuePacketCount"), "3");
   EXPECT_FALSE(scanNow->isVisibleTo(main_.get()));
+}
+
+// A press of "Scan Now" reads the selected file whatever its size and leaves the other file
+// alone; the page then shows the statistics and offers no further scan of it.
+TEST_F(FileDetailsWindow, ScanNowReadsTheSelectedFileOnly) {
+  main_->TraceSetLoader().setAutoScanThreshold(1);  // no file is read unasked
+  AddFiles(2, false);
+  tTracefileEntry* other = EntryOf("a.pcapng");
+  tTracefileEntry* chosen = EntryOf("b.pcap");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  List().UpdateStatusBar();  // computes the set's mark of missing statistics
+  Choose(RowOf("b.pcap"));
+  ExpectFileShown("b.pcap", "unknown");
+  ASSERT_FALSE(chosen->PacketStatisticsRead());
+  ASSERT_TRUE(ScanNowShown());
+
+  QSignalSpy asked(&Details(), &FileDetailsController::scanNowClicked);
+  Button("ButtonQuickInfoScanNow").click();
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(chosen->PacketStatisticsRead());
+  EXPECT_FALSE(other->PacketStatisticsRead());
+  EXPECT_FALSE(BusyScope::IsBusy());
+
+  Choose(RowOf("b.pcap"));
+  ExpectFileShown("b.pcap", "4");
+  EXPECT_FALSE(ScanNowShown());
+}
+
+// Once the set changed, "Scan Now" is gone until a selection settles again; the file stays shown.
+TEST_F(FileDetailsWindow, HiddenScanNowComesBackWithTheNextSelection) {
+  AddFiles(1, false);
+  List().UpdateStatusBar();
+  Choose(0);
+  ASSERT_TRUE(ScanNowShown());
+
+  Details().HideScanNow();
+  EXPECT_FALSE(ScanNowShown());
+  ExpectFileShown("a.pcapng", "unknown");
+
+  Choose(0);
+  EXPECT_TRUE(ScanNowShown());
 }
 
 TEST_F(FileDetailsWindow, AbortStopsTheStructureScanOfALargeFile) {
@@ -204,14 +277,44 @@
   Find<QPushButton>(main_.get(), "ButtonPCAPngScanNow")->click();
   EXPECT_TRUE(abortWasLive);
   EXPECT_FALSE(main_->TraceSetLoader().getFile(1).PCAPngStructRead());
-  EXPECT_FALSE(Find<QWidget>(main_.get(), "PanelPCAPngNotScanned")->isHidden());
+  ExpectStructurePage(false);
   EXPECT_FALSE(abort->isEnabled());
   EXPECT_FALSE(BusyScope::IsBusy());
   EXPECT_EQ(Label("LabelValueCurrentStatus"), "Scan aborted");
   // Without Abort the same button reads the structure.
   Find<QPushButton>(main_.get(), "ButtonPCAPngScanNow")->click();
   EXPECT_TRUE(main_->TraceSetLoader().getFile(1).PCAPngStructRead());
+  ExpectStructurePage(true);
   EXPECT_EQ(Label("LabelValueCurrentStatus"), "Scan complete");
+}
+
+TEST_F(FileDetailsWindow, AClickShowsItsFileAndAClickWithoutOneKeepsTheLabels) {
+  AddFiles(2);
+  Details().FileClicked(EntryOf("b.pcap"));
+  ExpectFileShown("b.pcap", "4");
+  EXPECT_FALSE(StructureTabVisible());
+
+  Details().FileClicked(nullptr);
+  EXPECT_EQ(Label("LabelValueFilename"), (dir_ / "b.pcap").string());
+  EXPECT_EQ(Label("LabelValuePacketCount"), "4");
+
+  Details().FileClicked(EntryOf("a.pcapng"));
+  ExpectFileShown("a.pcapng", "3");
+  ExpectStructurePage(true);
+}
+
+// The set tells of every entry it is about to free: only the one shown clears the pages.
+TEST_F(FileDetailsWindow, ForgettingAFileClearsThePagesOnlyWhenItIsShown) {
+  AddFiles(2);
+  Focus(RowOf("a.pcapng"));
+  Details().ForgetFile(EntryOf("b.pcap"));
+  ExpectFileShown("a.pcapng", "3");
+
+  Details().ForgetFile(EntryOf("a.pcapng"));
+  ExpectNoFileShown();
+
+  Focus(RowOf("b.pcap"));
+  ExpectFileShown("b.pcap", "4");
 }
 
 TEST_F(FileDetailsWindow, PopupCaptionsFollowTheSelection) {
@@ -246,7 +349,7 @@
   ASSERT_EQ(Label("LabelValueFilename"), (dir_ / "b.pcap").string());
   Select({0, 1, 3});
   Find<QAction>(main_.get(), "MenuPopupMainRemoveFiles")->trigger();
-  EXPECT_EQ(Label("LabelValueFilename"), "n/a");
+  ExpectNoFileShown();
   ASSERT_EQ(List().Model().rowCount(), 2);
   std::vector<std::string> names, numbers;
   for (int row = 0; row < 2; ++row) {
